Once robot_sim has taken its first SIGINT or SIGTERM, it ignores any further one. When a port does not close because a peer does not answer, pressing Ctrl-C again does nothing, and whoever is at the console has to wait out the limit or use SIGKILL. The same happens while ports are being opened or registered again.

A further stop signal, at least one second after the first, should end the program at once, with status 1 and a line saying so. One that arrives sooner belongs to the same request and changes nothing. Stopping with a single signal must stay as it is.

The program blocks SIGINT and SIGTERM before any other thread exists, and the main thread then takes them with sigtimedwait. It does that in two places: between attempts to start, and once per pass of the status loop. Everywhere else a stop signal simply stays pending, because no handler is installed and no other thread waits for it.

That is fine for the first signal, which the next wait picks up. It is not fine for a second one. Once the loop has ended, the main thread goes on to close the ports and does not call sigtimedwait again. A second Ctrl-C is blocked in every thread that inherited the mask, so it has no effect.

This matters because the close can really take long. The comment before the shutdown says that on an installed YARP, closing a port waits for each connected peer without a limit, which is why a ShutdownDeadline of 10 s is armed. The deadline guarantees an end, but it is meant for a stop that nobody watches. A person at the terminal who has already decided to give up has no way to say so short of SIGKILL.

The same gap exists before the shutdown. registerAgain runs under a 10 s deadline of its own, and service.start() runs on the main thread as well. A signal that arrives during either is noticed only when the call returns. The first signal can wait for that, since stopping cleanly afterwards is the better result, but a repeated one should not have to.

The smallest remedy would be to unblock both signals in the main thread after the first one, so that the default action kills the process. I decide against it for three reasons. It would cover only the time after the loop, it would leave no line in the log, and the process would die by signal instead of with the status 1 that an overrun of the deadline gives. An ordinary signal handler could cover every phase, but it may not safely call printf, and the file takes its signals synchronously on purpose.

So the signals get a thread of their own, owned by a small class, StopSignals. Its constructor blocks the two signals and starts a thread that sits in sigwait. The first signal is stored and announced through a condition variable, and the main thread picks it up with waitFor where it calls sigtimedwait today. A later signal is handled by the watcher itself, so it does not matter what the main thread is stuck in. ShutdownDeadline already ends the process in the same way from its own thread: it prints a line, flushes stdout and calls std::_Exit.

There is one trap in treating every second signal as impatience. Ctrl-C goes to the whole foreground process group, so a script that starts the simulator and also passes the signal on delivers two within a few milliseconds. Today the extra one is harmless, and it must remain so, otherwise a perfectly normal stop would skip closing the ports. Signals that come less than one second after the first therefore count as the same request. The second is measured from the first signal and not from the latest, so somebody who keeps pressing the key still gets through.

Take a peer that never answers, with a SIGINT at 0 s and another at 3 s. Under the present lines the first prints "SIGINT received, closing every port", the second stays pending, and the process ends about 10 s after the deadline is armed, with the overrun line and status 1. Under the new lines the first does the same, and at 3 s the watcher prints "robot_sim: SIGINT received again, exiting without closing the ports" and the process ends with status 1. If the second signal comes at 0.2 s instead, the watcher drops it and the close goes on under its 10 s limit, exactly as before.

For a single signal nothing should differ. waitFor returns the stored signal at once if it arrived earlier, for example during a call that opens ports, which matches how sigtimedwait takes a pending signal today. It returns 0 when the time passes, so the loop condition becomes a comparison with 0 in place of the test for a non-positive value. A stop between start attempts still breaks out of the retry loop. The first signal is also kept and not consumed, so no later wait can miss it.

The loop gains something small on the side. sigtimedwait also returns -1 when it is interrupted, which on Linux can happen when the process is suspended and continued, and the loop then treats that as a full tick. The wait on the condition variable has a predicate and a time limit, so it lasts the whole period.

The place of the object in main is important. It has to be created before the Network object, because every thread started later must inherit the blocked mask; otherwise a signal could reach a thread that does not block it and kill the process. Being declared earlier, it is also destroyed later than everything below it. The watcher is therefore still alive while the remaining objects are torn down after main's last statement, when the 10 s deadline has already been met and no longer guards anything.

The watcher must end when main returns normally, including the early return when --ball is refused. The destructor sets finished_ under the mutex and sends SIGTERM to the watcher alone with pthread_kill. sigwait returns, the watcher sees the flag and leaves before it treats the signal as a request. If a real signal is pending at that moment and is taken first, the outcome is the same, since the flag is checked before anything else.

One limit remains. The forced exit prints to stdout, as ShutdownDeadline does, so it can itself be held up if stdout is a pipe that nobody reads. I accept that, because the line belongs in the same log as the first "received" line, and both ways of ending early then behave alike. Ports left open by the forced exit are in the same state as after an overrun, so peers have nothing new to cope with.

A test should run the program and pin four things. One signal prints the closing line and ends with status 0 when the ports close in time. Two signals a few milliseconds apart give the same result. With a close that is held up, a second signal after more than a second ends the process well before 10 s, with status 1 and the "received again" line. A SIGTERM after a SIGINT should count as the repeat too, and the line should then name SIGTERM. The held-up close probably needs a peer that is stopped with SIGSTOP on an installed YARP, so that case may have to be checked by hand.

@@ -1,11 +1,14 @@
 // robot_sim: the stand-in for the iCub simulator. Serves the simulated robot under /icubSim
-// until SIGINT or SIGTERM, printing one status line per second.
+// until SIGINT or SIGTERM, printing one status line per second. A further such signal, a
+// second or more after the first, ends the program at once without closing the ports.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <yarp/os/Network.h>
@@ -19,12 +22,20 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+/// A stop signal that follows the first within this time belongs to the same request: a
+/// terminal's Ctrl-C reaches the whole process group, and a script may pass it on as well.
+constexpr std::chrono::seconds kSameRequest{1};
+
+const char* signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 /// Opens every port and board again, which registers them with a name server that was
 /// started again; the simulated world goes on as it was. True when they are open. The ports
 /// that close (the boards are retired instead, see RobotSim::registerAgain) wait for their
 /// peers without a limit on an installed YARP: as in the shutdown, a close that takes more
-/// than 10 s ends the program.
+/// than 10 s ends the program. A repeated stop signal ends it sooner (see StopSignals).
 bool registerAgain(sim::RobotSim& service, bool& refusalSaid)
 {
     ShutdownDeadline deadline;
@@ -49,6 +60,77 @@
     return true;
 }
 
+/// SIGINT and SIGTERM, taken by a thread of their own for as long as this object lives. The
+/// first one asks for an orderly stop and is handed to the main thread by waitFor(). Another
+/// one, kSameRequest or more after it, ends the process at once with status 1, whatever the
+/// main thread is waiting for.
+class StopSignals {
+public:
+    /// Blocks both signals in the calling thread, and so in every thread started after it.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(watcher_.native_handle(), SIGTERM);   // only wakes the watcher
+        watcher_.join();
+    }
+
+    /// Waits until a stop signal has come, at most for `limit`. Returns the first signal
+    /// (at once when it came earlier), or 0 when there was none.
+    int waitFor(std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return first_ != 0; });
+        return first_;
+    }
+
+private:
+    void watch()
+    {
+        std::chrono::steady_clock::time_point firstAt;
+        for (;;) {
+            int taken = 0;
+            if (sigwait(&signals_, &taken) != 0) {
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) {
+                return;
+            }
+            if (first_ == 0) {
+                first_ = taken;
+                firstAt = now;
+                changed_.notify_all();
+            } else if (now - firstAt >= kSameRequest) {
+                std::printf("robot_sim: %s received again, exiting without closing the ports\n",
+                            signalName(taken));
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int first_ = 0;   ///< the signal that asked for the stop; 0 before it
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +147,9 @@
         return 0;
     }
 
-    // Signals are taken synchronously by this thread (sigtimedwait below): block them
-    // before any other thread exists so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any other thread exists so that every thread inherits the blocked mask,
+    // and destroyed last: a repeated signal also ends a teardown that hangs.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     yarp::os::Network network;
@@ -96,8 +174,7 @@
     std::string failure = service.start();
     int attempts = 1;
     for (; !failure.empty() && !service.refusedAsTaken() && attempts < kStartAttempts; ++attempts) {
-        const timespec retrySpacing{1, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &retrySpacing) > 0) {
+        if (stopSignals.waitFor(std::chrono::seconds(1)) != 0) {
             break;   // asked to stop: give up with the refusal as it is
         }
         failure = service.start();
@@ -117,14 +194,14 @@
     }
     std::fflush(stdout);
 
-    const timespec statusPeriod{1, 0};
+    constexpr std::chrono::seconds statusPeriod{1};
     int signal = 0;
     unsigned ticks = 0;
     bool reopening = false;   // the name server was restarted and the ports are not open yet
     bool refusalSaid = false;
-    while (signal <= 0) {
-        signal = sigtimedwait(&stopSignals, nullptr, &statusPeriod);
-        if (signal > 0) {
+    while (signal == 0) {
+        signal = stopSignals.waitFor(statusPeriod);
+        if (signal != 0) {
             break;
         }
         // Every second tick: the check is a round trip to the name server.
@@ -141,11 +218,12 @@
             std::fflush(stdout);
         }
     }
-    std::printf("robot_sim: %s received, closing every port\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::printf("robot_sim: %s received, closing every port\n", signalName(signal));
     std::fflush(stdout);   // a log then tells a fault while closing from one before the signal
     // On an installed YARP, closing a port asks every connected peer to drop its side and
     // waits for the answer without a limit: a controller that is opening its board client
-    // at that moment does not answer, and the simulator would never end.
+    // at that moment does not answer, and the simulator would never end. Whoever does not
+    // want to wait for the limit sends the signal again (StopSignals).
     ShutdownDeadline deadline;
     deadline.arm(std::chrono::seconds(10),
                  "robot_sim: the ports did not close within 10 s (a peer does not answer); "
